The tree model promises that persistent indexes, which a view uses for its selection and focus, follow their nodes through moves and sorts. The model's tests check captions and rows afterwards, but they never keep such an index across a change, so a selection that slips to a neighbouring node could go unnoticed. Please extend the tests to cover indexes kept across moves, including refused ones and moves of whole branches, a removal, and sorts, including siblings with equal captions. Also cover what happens to kept indexes when a made tree is adopted, and sorting afterwards.

The comment at the top of the file sets out what is tested: every node answers for the row it stands on, and captions sort trimmed and without regard to case. The checks in the first test match this. After the moves and the sort they compare `Captions()` with a list of strings, once for the root and once for the children of `alpha`, and after the removal for the root alone.

Those checks obtain their indexes after the change has happened. A view works the other way round: it takes an index before the change and expects it to be right afterwards. `TTreeListModel` documents that persistent indexes, meaning the view's selection and focus, follow the nodes through moves and sorts. No assertion here tests that promise with an index of its own.

The gap matters because the two kinds of state are updated separately. A sort can put the nodes in the right order, and number them correctly, while the list of persistent indexes is left as it was. Every caption list would still match. The user would see the tree sorted properly with the highlight on some other node, and the next command would act on the wrong record.

`QAbstractItemModelTester` does not close this gap as far as I would want to rely on it. It checks that the model's answers and signals are consistent, but it does not know which node a given test considers selected. I therefore want the test to state the expectation itself: this index was taken on this node, and it must still lead to this node.

I put the mechanism into the fixture, because two existing tests and two new ones need it. `Hold` takes a set of nodes and stores a `QPersistentModelIndex` next to each node pointer. `ExpectHeldFollow` goes through the stored pairs after a change, and its argument names that change, so that a failure says which step and which caption went wrong. Writing out the same loop in each test would hide the sequence of moves that the tests are about.

Each pair is checked in three ways. The index must be valid, `NodeAt` must return the stored node, and the index must equal `IndexOf` for that node. The last two are not redundant. `NodeAt` probably reads the node straight from the index, so an index with a stale row could still return the right node. Comparing it with `IndexOf` also compares the row.

The first test shows this with values. Its root rows start as `alpha ` 0, `Beta` 1, `  gamma` 2, `Delta` 3 and `epsilon` 4. After the two moves, `  gamma` stands at row 0 under `alpha `, `epsilon` is at root row 0 and `alpha ` is at root row 1. At present an index taken on `epsilon` at row 4 is not examined by any assertion. With the new checks it has to say row 0 and still return `epsilon`, and after the descending sort the index on `alpha ` has to say row 2.

`Beta` needs separate treatment because the test removes it. Its node is destroyed, so it must not be among the pairs that `ExpectHeldFollow` dereferences. I keep a plain local persistent index on it instead. It starts at row 1, must say row 2 after `epsilon` has moved to the front, and must be invalid once the node is gone. The comment on `Hold` states that held nodes have to outlive the checks.

Moving a single leaf is the easy case, so a new test moves a whole branch. `Coach` holds `wagon` and `Axle`, and `wagon` holds `seat`. The branch goes under `depot`, which stood after it at the root, and later returns to root row 0. The indexes on `seat`, the two children and `Coach` keep their rows during these moves while their ancestors change, and the index on `depot` has to change its row.

The same test covers refusal. `Move` is documented to return false and move nothing when the target lies in the node's own subtree. With `Coach` under `depot`, moving `depot` under `seat` is such a case, and so is moving `Coach` under `wagon`. The test expects false for both, then unchanged root captions and held indexes that are still right. The held indexes cover a refusal that has already disturbed something before it gives up.

Siblings with equal captions are where caption lists cannot help at all. With two nodes called `twin` and one called `anchor`, an ascending sort gives `anchor`, `twin`, `twin` whether or not the twins have changed places. The model says that equal siblings keep their order, so the first twin belongs at row 1 and the second at row 2. A descending sort must then give rows 0 and 1. I check these with `RowOf` on the node pointers, beside the check of the held indexes.

Adoption is different from a move, because every node is replaced and there is no node left to follow. An index from before `Adopt` must therefore become invalid. I take one on the first root row in each turn of the `turnAt` loop, confirm that it is valid, and expect it to be invalid after `Adopt`. This also covers replacing one adopted tree with another, since every turn after the first starts from the tree of the previous one.

After that loop the model holds an adopted tree in descending order, with `Coach` at root row 3, `b` at row 0 under it and `z` at row 0 under `b`. This is a good starting point for one more sort, this time by the model itself. Ascending order moves `Coach` to row 0, and `b` and `z` each to row 1 among their siblings. All three held indexes have to change their row, so an index that was not carried along at any of these levels is caught.

The existing assertions stay as they are, and the new ones stand between them. The opening comment gains a clause about kept indexes, and `QPersistentModelIndex` gets its own include because the fixture now names the type. `m_held` is declared after `m_model`, so the indexes are released before the model is destroyed. I expect these checks to hold with the model as documented, although what `Remove` does to the surviving indexes is an inference from how Qt models normally announce removed rows.

@@ -1,11 +1,13 @@
 // The tree's item model after the changes a fill and the user make: every
-// node answers for the row it stands on, and captions sort trimmed and
-// without regard to case. Qt's model tester checks the model's answers to
-// a view after each step.
+// node answers for the row it stands on, indexes kept as a view keeps its
+// selection follow their nodes, and captions sort trimmed and without
+// regard to case. Qt's model tester checks the model's answers to a view
+// after each step.
 #include "Programs/Trevalo/Navigator/TreeListModel.h"
 #include "Programs/Trevalo/Navigator/TreeListBuilder.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +41,35 @@
         return captions;
     }
 
+    // An index kept on a node the way a view keeps its selection.
+    struct Held {
+        const TTreeListModel::Node* node;
+        QPersistentModelIndex index;
+    };
+
+    // Keeps an index on each of the nodes, which must outlive the checks
+    // that follow.
+    void Hold(const std::vector<TTreeListModel::Node*>& nodes)
+    {
+        for (const TTreeListModel::Node* node : nodes)
+            m_held.push_back({node, QPersistentModelIndex(m_model.IndexOf(node))});
+    }
+
+    // Every held index still leads to its own node, at the node's place now.
+    void ExpectHeldFollow(const char* after)
+    {
+        for (const Held& held : m_held) {
+            const QModelIndex index = held.index;
+            const std::string title = held.node->title.toStdString();
+            ASSERT_TRUE(index.isValid()) << after << ": " << title;
+            EXPECT_EQ(m_model.NodeAt(index), held.node) << after << ": " << title;
+            EXPECT_EQ(index, m_model.IndexOf(held.node)) << after << ": " << title;
+        }
+    }
+
     TTreeListModel m_model;
     QAbstractItemModelTester m_tester{&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    std::vector<Held> m_held;
 };
 
 TEST_F(TreeListModelTest, NodesKnowTheirRowsThroughMovesRemovalsAndSorts)
@@ -52,18 +81,77 @@
     TTreeListModel::Node* epsilon = Add(5, "epsilon");
     EXPECT_EQ(Captions(), (std::vector<std::string>{"alpha ", "Beta", "  gamma", "Delta", "epsilon"}));
 
+    Hold({alpha, gamma, epsilon});
+    const QPersistentModelIndex beta(m_model.index(1, 0));   // not held: it is removed below
+
     ASSERT_TRUE(m_model.Move(gamma, alpha, -1));
+    ExpectHeldFollow("moving gamma");
     ASSERT_TRUE(m_model.Move(epsilon, nullptr, 0));
+    ExpectHeldFollow("moving epsilon");
+    EXPECT_EQ(beta.row(), 2);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"epsilon", "alpha ", "Beta", "Delta"}));
     EXPECT_EQ(Captions(m_model.IndexOf(alpha)), (std::vector<std::string>{"  gamma"}));
 
     m_model.Remove({m_model.NodeAt(m_model.index(2, 0))});   // Beta
+    EXPECT_FALSE(beta.isValid());
+    ExpectHeldFollow("removing Beta");
     EXPECT_EQ(Captions(), (std::vector<std::string>{"epsilon", "alpha ", "Delta"}));
 
     // Descending by caption, trimmed and in upper case: EPSILON, DELTA, ALPHA.
     m_model.Sort([](const TTreeListModel::Node& a, const TTreeListModel::Node& b) { return b.key.compare(a.key); });
+    ExpectHeldFollow("sorting");
     EXPECT_EQ(Captions(), (std::vector<std::string>{"epsilon", "Delta", "alpha "}));
     EXPECT_EQ(Captions(m_model.IndexOf(alpha)), (std::vector<std::string>{"  gamma"}));
+}
+
+TEST_F(TreeListModelTest, HeldIndexesFollowAWholeBranch)
+{
+    TTreeListModel::Node* coach = Add(1, "Coach");
+    TTreeListModel::Node* wagon = Add(2, "wagon");
+    TTreeListModel::Node* seat = Add(3, "seat");
+    TTreeListModel::Node* axle = Add(4, "Axle");
+    TTreeListModel::Node* depot = Add(5, "depot");
+    ASSERT_TRUE(m_model.Move(wagon, coach, -1));
+    ASSERT_TRUE(m_model.Move(axle, coach, -1));
+    ASSERT_TRUE(m_model.Move(seat, wagon, -1));
+    Hold({coach, wagon, seat, axle, depot});
+
+    ASSERT_TRUE(m_model.Move(coach, depot, -1));
+    ExpectHeldFollow("moving the branch under depot");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"depot"}));
+
+    // Into its own subtree no node goes, and nothing has moved.
+    EXPECT_FALSE(m_model.Move(depot, seat, -1));
+    EXPECT_FALSE(m_model.Move(coach, wagon, 0));
+    ExpectHeldFollow("refused moves");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"depot"}));
+
+    m_model.Sort([](const TTreeListModel::Node& a, const TTreeListModel::Node& b) { return a.key.compare(b.key); });
+    ExpectHeldFollow("sorting below the root");
+    EXPECT_EQ(Captions(m_model.IndexOf(coach)), (std::vector<std::string>{"Axle", "wagon"}));
+
+    ASSERT_TRUE(m_model.Move(coach, nullptr, 0));
+    ExpectHeldFollow("moving the branch back");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Coach", "depot"}));
+}
+
+// The captions cannot tell equal siblings apart; the nodes can.
+TEST_F(TreeListModelTest, EqualCaptionsKeepTheirOrderInASort)
+{
+    TTreeListModel::Node* first = Add(1, "twin");
+    TTreeListModel::Node* anchor = Add(2, "anchor");
+    TTreeListModel::Node* second = Add(3, "twin");
+    Hold({first, anchor, second});
+
+    m_model.Sort([](const TTreeListModel::Node& a, const TTreeListModel::Node& b) { return a.key.compare(b.key); });
+    ExpectHeldFollow("sorting up");
+    EXPECT_EQ(m_model.RowOf(first), 1);
+    EXPECT_EQ(m_model.RowOf(second), 2);
+
+    m_model.Sort([](const TTreeListModel::Node& a, const TTreeListModel::Node& b) { return b.key.compare(a.key); });
+    ExpectHeldFollow("sorting down");
+    EXPECT_EQ(m_model.RowOf(first), 0);
+    EXPECT_EQ(m_model.RowOf(second), 1);
 }
 
 TEST_F(TreeListModelTest, SortKeysFollowTheCaption)
@@ -136,13 +224,27 @@
             descending = true;
             made.SortAgain();
         }
+        // An index on a node of the tree replaced has nothing left to follow.
+        const QPersistentModelIndex replaced(m_model.index(0, 0));
+        ASSERT_TRUE(replaced.isValid()) << turnAt;
         const std::unordered_map<int, TTreeListModel::Node*> byId = m_model.Adopt(made);
+        EXPECT_FALSE(replaced.isValid()) << turnAt;
         EXPECT_EQ(byId.size(), rows.size());
         EXPECT_EQ(Captions(), (std::vector<std::string>{"self", "orphan", "loop6", "Coach"})) << turnAt;
         const QModelIndex user = m_model.IndexOf(byId.at(1));
         EXPECT_EQ(Captions(user), (std::vector<std::string>{"b", "A"})) << turnAt;
         EXPECT_EQ(Captions(m_model.IndexOf(byId.at(2))), (std::vector<std::string>{"z", "y"})) << turnAt;
     }
+
+    // Adopted nodes are followed like any others: Coach, b and z, each of
+    // which changes its row when the order is turned back.
+    const QModelIndex last = m_model.index(3, 0);
+    const QModelIndex below = m_model.index(0, 0, last);
+    Hold({m_model.NodeAt(last), m_model.NodeAt(below), m_model.NodeAt(m_model.index(0, 0, below))});
+    descending = false;
+    m_model.Sort(compare);
+    ExpectHeldFollow("sorting the adopted tree");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Coach", "loop6", "orphan", "self"}));
 }
 
 } // namespace
